The RowReader tests compare streamed rows with ParseAll only for an input opened as a file, and only through ReadRow. Reading from memory, ReadRowInto, the reader's row and image counts, and narrowed Rules have no direct check there, so a fault in one of them could pass unnoticed.

Run the same comparison on a file, an open stream and bytes in memory, through both read calls, and check the counts along the way. Also pin what narrowed rules refuse, what they still take, and that the one-image rule ignores whatever follows the first image.

The streaming comparison opens one RowReader with OpenFile, walks four images and checks every row it reads against the matching row of the ParseAll result. That is a good check, but it exercises one way in and one way out. OpenBytes and ReadRowInto are public members of RowReader, and this loop calls neither of them.

The gap matters because the reader has two kinds of input behind one interface. Bytes in memory are walked directly, while a file or a stream is read in blocks through a buffer. A mistake in refilling the buffer, or in handling the end of a memory span, can affect one input and leave the others correct. Comparing all three with the same expected images is the cheapest way to notice such a difference.

The present loop also checks only the width and the format of each image. The height is never compared, although a caller that loops up to info.height depends on it directly. RowsLeft and Images are not checked either. A reader that delivers the right bytes but counts its rows wrongly satisfies everything in that loop.

I want one comparison that every input goes through, so I move the loop into a helper, ExpectRows, placed beside the other helpers near the top. It takes an opened reader, the expected images, the number of rows to read of each image, a flag that chooses the read call, and a label for the source. Copying the loop for each input would be simpler to start with, but the copies would soon drift apart and check slightly different things.

The read call is a flag for the whole walk, not something that alternates from row to row. Alternating would need fewer passes, but then half of the rows that ReadRow delivers from the file today would no longer be checked through ReadRow. With the flag, the file pass through ReadRow keeps every check it has now, and the ReadRowInto pass comes on top of it. The input is small enough that six walks over it should cost little.

ReadRowInto writes into memory that the caller owns, so its typical mistake is to write too much. The helper therefore allocates one byte more than a row and fills the buffer with 0xEE. After the rows of an image are read, the last byte must still be 0xEE. In a ReadRow pass nobody writes to that buffer, so the check holds trivially there and does no harm.

The counts follow from what the interface promises. After NextImage succeeds for the image at index i, Images must be i + 1 and RowsLeft must equal the height. After the row at index y is read, RowsLeft must be the height minus y minus 1. For an image two rows high, that gives 2 after the header and 1 after the first row. I do not check Images after the end of the input, because the existing expectations there concern only the return value and the error.

The number of rows read per image stays 650, 1, 0 and 1. The third image is still passed over without a single row being read, and every source now goes through that path. The helper ends as the loop does today: one more NextImage must return false and leave the error empty, so that the end of the input is not mistaken for a fault.

The move has a useful side effect. Today a failed ASSERT_TRUE inside the loop returns from the test body before std::filesystem::remove is reached, so the temporary file stays behind. When the assertion sits in the helper, it returns from the helper only, and the test goes on to the other sources and to the removal. A failed OpenFile or fmemopen still returns early, and I accept that, since it means the setup itself has failed.

For the stream I use fmemopen, which the test for faults in streamed rows already uses to stand in for a pipe. The caller keeps ownership of a stream given to OpenStream, so the test closes it after the helper returns. Each source gets a fresh RowReader in each pass. Whether one reader can be opened again on another input is a separate question, and I do not want these checks to rest on the answer.

The fault test gains one expectation. Once the good rows are read, RowsLeft must equal the height minus goodRows. For an image three rows high whose third row is cut short, that is 1 just before the failing call. This shows that the reader still regards the bad row as outstanding, and it covers the count on an input that ends in a fault. What RowsLeft returns after the failing call is left open, because the interface says nothing about it.

The rules need a table of their own. ParseAll callers can set only the side limit, so the other two switches are best tested on the reader itself. Each case gives the bytes, the rules, how many images NextImage should deliver and whether the walk should end in a fault. Take "P5 1 1 255\n\x42xyz". With the default rules the first image is delivered, and then "xyz" is a fault. With severalImages set to false, the same bytes give one image and an empty error. No present check sets that rule on a reader, so a reader that ignored it would go unnoticed by these streaming tests.

The remaining cases come in pairs, so that a refusal can only be due to the rule. "P2 1 1 255 7" and a 16-bit P5 image are each read by default and refused when plainAndWide is false, while a raw 8-bit image is still taken. With maxSide set to 2, a 2 x 2 image passes, and images of 3 x 1 and 1 x 3 are refused. The first of those three pins that the limit is inclusive, and the other two show that the width and the height are checked separately.

In the table I check only whether the error is empty, not its wording. The wording of refusals is better pinned in the ParseAll tests, and repeating it here would make a harmless change of text break two places. The comment at the top of the file and the one above the streaming test both speak of fewer inputs than are now covered, so both need to name memory, and the first should mention the rules as well. Nothing outside the tests has to change, since every member I call is already public.

@@ -1,6 +1,7 @@
 /*
  * Checks the PNM readers: Parse takes one raw 8-bit image, ParseAll takes every PBM, PGM and PPM
- * form and several images in one input, and RowReader streams rows from a file or an open stream.
+ * form and several images in one input, and RowReader streams rows from a file, an open stream or
+ * bytes in memory, within the rules its caller sets.
  * The streamed rows must match what ParseAll gives for the same bytes. A refused input returns
  * false with a one-line reason, and Parse leaves its image as it was.
  */
@@ -30,6 +31,42 @@
     std::string error;
     EXPECT_TRUE(Parse(Bytes(text), img, error)) << error;
     return img;
+}
+
+// Walks an opened reader through every image in whole, reading the first readRows[i] rows of image i
+// with ReadRowInto or ReadRow, and checks the rows and the reader's counts. The rows after those
+// are left for the reader to pass over.
+void ExpectRows(RowReader& r, const std::vector<Image>& whole, const std::vector<int>& readRows, bool into,
+                const char* source) {
+    SCOPED_TRACE(source);
+    ImageInfo info;
+    std::string error;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        ASSERT_TRUE(r.NextImage(info, error)) << i << ": " << error;
+        EXPECT_EQ(r.Images(), static_cast<int>(i) + 1);
+        EXPECT_EQ(info.format, whole[i].format);
+        EXPECT_EQ(info.width, whole[i].width);
+        EXPECT_EQ(info.height, whole[i].height);
+        EXPECT_EQ(r.RowsLeft(), info.height);
+        const size_t rowBytes = info.RowBytes();
+        // One byte longer than a row, so that a write past the row's end shows.
+        std::vector<uint8_t> copy(rowBytes + 1, 0xEE);
+        for (int y = 0; y < readRows[i]; ++y) {
+            const uint8_t* row = copy.data();
+            if (into)
+                ASSERT_TRUE(r.ReadRowInto(copy.data(), error)) << i << " row " << y << ": " << error;
+            else
+                ASSERT_TRUE(row = r.ReadRow(error)) << i << " row " << y << ": " << error;
+            // Each streamed row must equal row y of the whole parse, RowBytes bytes long.
+            ASSERT_TRUE(std::equal(row, row + rowBytes, &whole[i].pixels[y * rowBytes])) << i << " row " << y;
+            EXPECT_EQ(r.RowsLeft(), info.height - y - 1);
+        }
+        EXPECT_EQ(copy.back(), 0xEE) << i;
+    }
+    // After the last image NextImage returns false with an empty error, so the end of input is not
+    // a fault.
+    EXPECT_FALSE(r.NextImage(info, error));
+    EXPECT_EQ(error, "");
 }
 
 TEST(PnmTest, ParsesTheThreeBinaryFormats) {
@@ -151,8 +188,9 @@
 namespace tq482::pnm {
 namespace {
 
-// Reading a file a row at a time gives what reading it whole gives, across
-// the reader's blocks, with rows left unread passed over (and still checked).
+// Reading a row at a time gives what reading the input whole gives, from a
+// file, a stream or memory and through either read call, across the reader's
+// blocks, with rows left unread passed over (and still checked).
 TEST(PnmRowReader, StreamsAFileAsParseAllReadsIt) {
     // 4000 pixels pack into 500 bytes a row, and 700 rows make 350,000 bytes.
     std::string file = "P4\n4000 700\n";  // 350 kB: longer than one block
@@ -170,26 +208,25 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
-    RowReader r;
-    ASSERT_TRUE(r.OpenFile(path, error)) << error;
     // Rows read of each image; the rest are passed over.
-    const int readRows[] = {650, 1, 0, 1};
-    ImageInfo info;
-    for (size_t i = 0; i < 4; ++i) {
-        ASSERT_TRUE(r.NextImage(info, error)) << i << ": " << error;
-        EXPECT_EQ(info.width, whole[i].width);
-        EXPECT_EQ(info.format, whole[i].format);
-        for (int y = 0; y < readRows[i]; ++y) {
-            const uint8_t* row = r.ReadRow(error);
-            ASSERT_TRUE(row) << error;
-            // Each streamed row must equal row y of the whole-file parse, RowBytes bytes long.
-            ASSERT_TRUE(std::equal(row, row + info.RowBytes(), &whole[i].pixels[y * info.RowBytes()])) << i << " row " << y;
-        }
-    }
-    // After the last image NextImage returns false with an empty error, so the end of input is not
-    // a fault.
-    EXPECT_FALSE(r.NextImage(info, error));
-    EXPECT_EQ(error, "");
+    const std::vector<int> readRows = {650, 1, 0, 1};
+    for (const bool into : {false, true}) {
+        SCOPED_TRACE(into ? "ReadRowInto" : "ReadRow");
+        RowReader fromFile;
+        ASSERT_TRUE(fromFile.OpenFile(path, error)) << error;
+        ExpectRows(fromFile, whole, readRows, into, "file");
+
+        std::FILE* stream = fmemopen(file.data(), file.size(), "rb");
+        ASSERT_TRUE(stream);
+        RowReader fromStream;
+        fromStream.OpenStream(stream);
+        ExpectRows(fromStream, whole, readRows, into, "stream");
+        std::fclose(stream);
+
+        RowReader fromBytes;
+        fromBytes.OpenBytes(Bytes(file));
+        ExpectRows(fromBytes, whole, readRows, into, "memory");
+    }
     std::filesystem::remove(path);
 }
 
@@ -223,6 +260,7 @@
         std::string error;
         ASSERT_TRUE(r.NextImage(info, error)) << error;
         for (int y = 0; y < c.goodRows; ++y) ASSERT_TRUE(r.ReadRow(error)) << y << ": " << error;
+        EXPECT_EQ(r.RowsLeft(), info.height - c.goodRows);
         // With rows delivered, the fault shows on the next ReadRow; with none read, NextImage
         // finds it while passing over the unread rows.
         if (c.goodRows > 0)
@@ -234,5 +272,35 @@
     }
 }
 
+// Each refusal stands beside an input or a rule that is taken, so that only
+// the rule under test can be its cause.
+TEST(PnmRowReader, RulesNarrowWhatIsRead) {
+    // images is how many NextImage delivers; fault tells whether it then stops with an error.
+    struct Case { const char* name; std::string file; RowReader::Rules rules; int images; bool fault; };
+    const Case cases[] = {
+        {"plain", "P2 1 1 255 7", {}, 1, false},
+        {"plain, raw 8-bit only", "P2 1 1 255 7", {.plainAndWide = false}, 0, true},
+        {"16-bit", "P5 1 1 1000\n\x03\xe8", {}, 1, false},
+        {"16-bit, raw 8-bit only", "P5 1 1 1000\n\x03\xe8", {.plainAndWide = false}, 0, true},
+        {"raw 8-bit, raw 8-bit only", "P5 1 1 255\n\x07", {.plainAndWide = false}, 1, false},
+        {"garbage after image", "P5 1 1 255\n\x42xyz", {}, 1, true},
+        {"garbage after image, one image", "P5 1 1 255\n\x42xyz", {.severalImages = false}, 1, false},
+        {"both sides at the limit", "P5 2 2 255\n\x01\x02\x03\x04", {.maxSide = 2}, 1, false},
+        {"width above the limit", "P5 3 1 255\n\x01\x02\x03", {.maxSide = 2}, 0, true},
+        {"height above the limit", "P5 1 3 255\n\x01\x02\x03", {.maxSide = 2}, 0, true},
+    };
+    for (const Case& c : cases) {
+        RowReader r;
+        r.SetRules(c.rules);
+        r.OpenBytes(Bytes(c.file));
+        ImageInfo info;
+        std::string error;
+        int images = 0;
+        while (r.NextImage(info, error)) ++images;
+        EXPECT_EQ(images, c.images) << c.name << ": " << error;
+        EXPECT_EQ(!error.empty(), c.fault) << c.name << ": " << error;
+    }
+}
+
 }  // namespace
 }  // namespace tq482::pnm
